The window that sets which columns of the goods table are displayed offers two plain lists, and the operator has to read through both to find a field. Please add a find box, reachable with Ctrl+F, that narrows both lists to the fields whose name contains the typed text, ignoring case. While a text is in force, the caption over each list should say how many fields were found. Moving fields and the tick-all menu must then affect only the fields on view, while saving still covers every field. With the box empty, everything works as it does today.

The window has two lists, `ListBox1` for the fields that are displayed and `CheckList` for those that are not, with two buttons that move fields between them. The present layout holds two captions, the lists, the move buttons and the confirm and cancel buttons, and nothing that helps to locate a field. The operator has to scan by eye, and has to do so in two places when it is not known which list holds the field.

I want a line edit above the lists that hides the items whose text does not contain what is typed. Hiding items with `setHidden` is better here than clearing and refilling the lists. `SureBtnClick` builds its `shown` list from the items of `ListBox1`, and the other list is saved in the same way. If filtering took items out, a save made with a find text in force would lose fields, or I would need a second store to remember them. Hidden items stay in `count()` and keep their tick, so the save needs no new code, only a comment that says so.

The same property creates the real risk. The present slots look only at ticks and selection, and neither knows about hidden items. If I added the box and left the slots alone, the buttons could move fields that the operator cannot see. So the rule has to be that an action touches only what is on view, and it must hold in `BitBtn1Click`, `BitBtn2Click` and the `tickAll` lambda behind the context menu.

Take five displayed fields as an example: 编号, 名称, 进价, 售价 and 单位. With the find text 价, two remain on view. If all five items are selected, the present loop in `BitBtn2Click` copies every item for which `isSelected()` is true, and `qDeleteAll(ListBox1->selectedItems())` then removes all five. With an additional test of `isHidden()`, only 进价 and 售价 move, and the other three stay displayed.

That slot also has a trap. Filtering the copying loop alone would be wrong, because `selectedItems()` would still return the hidden ones and delete them without any copy in the other list. I therefore collect the items to move once, copy their names from that collection and delete exactly that collection. The names are still copied before anything is deleted, and moved fields still arrive unticked.

For the opposite direction, suppose `CheckList` holds 备注, 产地 and 批发价, with 备注 and 批发价 ticked and the find text 价. The present backward loop would move 批发价 and then 备注. The new condition moves only 批发价 and leaves 备注 ticked where it is, so it can still be moved once the find text is cleared. I keep the backward walk, because it keeps the indexes right while items are taken out, and it also keeps the order in which fields arrive today.

The early messages need the same view of things. Today they appear when `count()` is 0. If the find text matches nothing in a list, the list looks empty, and a button press that silently does nothing would be puzzling. I replace the `count()` tests with a small helper that counts the items not hidden. An empty list gives 0 as before, so the messages come in the same cases as today, plus the case where the find text leaves no field on view. The wording fits both.

A moved field does not need to be matched again when it reaches the other list. It was on view, so it contains the find text, and the new item is visible by default, which is the right state. This matters because the class declaration is in a header that I do not want to touch for this. The slots never need a pointer to the box: they ask the items themselves, and the box can stay a local variable of the constructor.

The captions should tell how many fields were found, because a narrowed list is otherwise easily mistaken for the complete one. In the first example the left caption becomes 已显示的字段（找到 2 个）：, and with the box empty it is 已显示的字段： as now. The counts also change when fields move, so I refresh the captions from the `rowsInserted` and `rowsRemoved` signals of both list models. Calling a refresh from each slot would need the labels as members, and a later way of moving fields could forget the call.

Matching is a case-insensitive `contains` on the trimmed text. Trimming means that a stray blank does not empty both lists, and a box holding only blanks counts as empty for the captions as well as for the items. An empty string is contained in every text, so clearing the box brings every item back without a special case.

For reaching the box I add Ctrl+F through `QKeySequence::Find`. The goods grid's own find dialog already answers to Ctrl+F, so operators probably know the key. The shortcut focuses the box and selects its text, so that a new search replaces the old one. I create the box after the existing controls so that their tab order among themselves does not change, and a clear button makes it quick to get back to the full lists.

Double-clicking in `ListBox1` is connected to `BitBtn2Click`, so it follows the same rule with no work of its own. I leave that connection alone and do not add a double click to the other list, since that is a separate wish.

The grid layout has to move down by one row to make room at the top. I considered putting the box below the lists, which would leave the row numbers alone, but a filter belongs above what it filters, and the shift is mechanical.

A test should pin down several things. With a find text in force, matching items are visible and the others hidden in both lists, whatever their case. With every item selected or ticked, a move takes only the visible ones. The tick-all entries leave hidden items as they were. After a move under a find text, both captions show the new counts. A save made with the text still in the box hands over every field, including those off view. With the box never used, captions, messages and moves should be the same as today.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,32 @@
             s.chop(1);
     }
     return s;
+}
+
+// Leaves on view only the fields whose name contains the text. The others are hidden, not removed,
+// so they keep their place and tick and are still saved. An empty text brings every field back.
+void findFields(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The number of fields that the find box leaves on view; all of them while it is empty.
+int fieldsOnView(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            ++n;
+    return n;
+}
+
+// The caption over a field list. During a search it gives the number found, so that a narrowed
+// list is not taken for the whole one.
+QString fieldCaption(const QString& title, const QListWidget* list, bool finding) {
+    if (!finding)
+        return title + u"："_s;
+    return u"%1（找到 %2 个）："_s.arg(title, QString::number(fieldsOnView(list)));
 }
 
 } // namespace
@@ -407,24 +434,36 @@
     SureBtn = Named(new QPushButton(u"确定(&O)"_s, this), u"SureBtn");
     CancelBtn = Named(new QPushButton(u"取消(&C)"_s, this), u"CancelBtn");
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel(u"已显示的字段："_s, this), 0, 0);
-    g->addWidget(new QLabel(u"不显示的字段："_s, this), 0, 2);
-    g->addWidget(ListBox1, 1, 0, 3, 1);
-    g->addWidget(BitBtn1, 1, 1);
-    g->addWidget(BitBtn2, 2, 1);
-    g->addWidget(CheckList, 1, 2, 3, 1);
-    g->addWidget(SureBtn, 4, 0);
-    g->addWidget(CancelBtn, 4, 2);
+    // Created after the other controls, which keeps their tab order as it is.
+    auto* findBox = Named(new QLineEdit(this), u"Edtfind");
+    findBox->setPlaceholderText(u"输入字段名称的一部分 (Ctrl+F)"_s);
+    findBox->setToolTip(u"只列出名称中包含所输入文字的字段，清空后列出全部字段"_s);
+    findBox->setClearButtonEnabled(true);
+    // Their texts are set by showFound below.
+    auto* shownLabel = new QLabel(this);
+    auto* hiddenLabel = new QLabel(this);
+    g->addWidget(new QLabel(u"查找字段："_s, this), 0, 0);
+    g->addWidget(findBox, 0, 1, 1, 2);
+    g->addWidget(shownLabel, 1, 0);
+    g->addWidget(hiddenLabel, 1, 2);
+    g->addWidget(ListBox1, 2, 0, 3, 1);
+    g->addWidget(BitBtn1, 2, 1);
+    g->addWidget(BitBtn2, 3, 1);
+    g->addWidget(CheckList, 2, 2, 3, 1);
+    g->addWidget(SureBtn, 5, 0);
+    g->addWidget(CancelBtn, 5, 2);
     CheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambda is copied into both connections below, so it remains valid after the constructor
     // returns; the list must be found through `this`.
+    // Fields that the find box keeps off view hold on to their ticks.
     auto tickAll = [this](bool on) {
-        if (CheckList->count() == 0) {
+        if (fieldsOnView(CheckList) == 0) {
             Msg::info(u"没有待选的不显示字段！"_s);
             return;
         }
         for (int i = 0; i < CheckList->count(); ++i)
-            CheckList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!CheckList->item(i)->isHidden())
+                CheckList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
     auto* all = new QAction(u"全部选中"_s, CheckList);
     auto* none = new QAction(u"全部取消"_s, CheckList);
@@ -444,38 +483,69 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tfrmspzlfieldviewset::BitBtn2Click);
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmspzlfieldviewset::SureBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
-}
-
-// Moves the ticked fields to the shown list. Going backwards keeps the remaining indexes right as
-// items are taken out, and it appends in reverse: with the first and third ticked, the third
-// arrives first. takeItem hands over ownership, hence the delete.
+    auto showFound = [this, findBox, shownLabel, hiddenLabel] {
+        const bool finding = !findBox->text().trimmed().isEmpty();
+        shownLabel->setText(fieldCaption(u"已显示的字段"_s, ListBox1, finding));
+        hiddenLabel->setText(fieldCaption(u"不显示的字段"_s, CheckList, finding));
+    };
+    showFound();
+    connect(findBox, &QLineEdit::textChanged, this, [this, showFound](const QString& s) {
+        for (QListWidget* list : {ListBox1, CheckList})
+            findFields(list, s.trimmed());
+        showFound();
+    });
+    // Fields moved during a search change the numbers found on both sides.
+    for (QListWidget* list : {ListBox1, CheckList}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, showFound);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, showFound);
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+}
+
+// Moves the ticked fields to the shown list; one that the find box keeps off view stays, with its
+// tick. Going backwards keeps the remaining indexes right as items are taken out, and it appends
+// in reverse: with the first and third ticked, the third arrives first. takeItem hands over
+// ownership, hence the delete.
 void Tfrmspzlfieldviewset::BitBtn1Click() {
-    if (CheckList->count() == 0) {
+    if (fieldsOnView(CheckList) == 0) {
         Msg::info(u"没有待选的不显示字段！"_s);
         return;
     }
-    for (int i = CheckList->count() - 1; i >= 0; --i)
-        if (CheckList->item(i)->checkState() == Qt::Checked) {
-            ListBox1->addItem(CheckList->item(i)->text());
+    for (int i = CheckList->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = CheckList->item(i);
+        if (!item->isHidden() && item->checkState() == Qt::Checked) {
+            ListBox1->addItem(item->text());
             delete CheckList->takeItem(i);
         }
+    }
 }
 
 // Copies the selected names first and removes them afterwards, so the loop runs over an unchanged
 // list. Deleting a QListWidgetItem also takes it out of its widget. Moved fields arrive unticked.
+// A selection can reach fields that the find box keeps off view; those are neither copied nor
+// removed, which is why the same collected items serve both steps.
 void Tfrmspzlfieldviewset::BitBtn2Click() {
-    if (ListBox1->count() == 0) {
+    if (fieldsOnView(ListBox1) == 0) {
         Msg::info(u"没有选择已显示的字段！"_s);
         return;
     }
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            (new QListWidgetItem(ListBox1->item(i)->text(), CheckList))->setCheckState(Qt::Unchecked);
-    qDeleteAll(ListBox1->selectedItems());
-}
-
-// Saves both lists as they stand; ticks and selection play no part, so a field that was ticked but
-// not moved stays hidden. If the save fails, the dialog remains open with the arrangement intact.
+    QList<QListWidgetItem*> moved;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem* item = ListBox1->item(i);
+        if (item->isSelected() && !item->isHidden())
+            moved << item;
+    }
+    for (const QListWidgetItem* item : moved)
+        (new QListWidgetItem(item->text(), CheckList))->setCheckState(Qt::Unchecked);
+    qDeleteAll(moved);
+}
+
+// Saves both lists as they stand, including the fields that the find box keeps off view; ticks and
+// selection play no part, so a field that was ticked but not moved stays hidden. If the save
+// fails, the dialog remains open with the arrangement intact.
 void Tfrmspzlfieldviewset::SureBtnClick() {
     QStringList shown, hidden;
     for (int i = 0; i < ListBox1->count(); ++i)
